The search dialog always shows every saved expression, so in a long list the user has to scroll and read to find the one to take. Please let the user narrow the list by typing: an entry stays when it contains every typed word, regardless of case, spacing or full-width input, and the dialog shows how many entries remain. It should work from the keyboard, without Return in that field starting a search. Rows must keep their positions, a row hidden by typing must not stay selected, and entries changed in the condition editor must respect the narrowing.

The dialog creates expressions_ as a plain QListWidget with a minimum width of 260 and places it directly in the top row. Nothing sits between the user and the complete list. Finding an entry means scrolling, and the take buttons are of use only once the right row is selected. The entries are short and look alike, for example "udp[2:2] == 7" and "tcp[2:2] > 1023", so scanning them by eye is slow. A text field above the list is the natural answer.

The main constraint is that a row number in the widget is also an index into list_. entryAdded inserts at index and reads list_[index], entryUpdated compares row1_ and row2_ with index, and entryRemoved takes out the item at index. If narrowing removed items from the widget, each of these places would need a translation between shown rows and list rows. I therefore hide items with setHidden and never remove them. Row numbers keep their meaning, and the existing bookkeeping stays correct as it is.

A QSortFilterProxyModel would be the textbook alternative, but it needs a QListView, while this dialog works with QListWidget items throughout. It would also bring in the index translation that I want to avoid. The class declaration has no member for the new field either, and I do not want to touch it. So the field and the count label get object names, and small helpers in the anonymous namespace look them up among the direct children of the dialog. Restricting the lookup to direct children keeps the widgets of the condition editor, which is itself a child, out of it.

For matching, I split the typed text into words and require each word to occur in the entry. An exact substring would be too strict, because the stored text has spaces around its operator. Somebody who types "tcp[2:2]>1023" would not find "tcp[2:2] > 1023". I therefore remove all spaces from the entry before comparing, and a typed word contains none by construction. The price is that a word can match across a gap in an entry, which is harmless in a search aid.

The interface is Japanese, so an input method may well leave full-width letters and digits in the field. Normalising both sides with NormalizationForm_KC turns those into plain ones, and it also turns the ideographic space into an ordinary space that separates words. The comparison itself uses Qt::CaseInsensitive. With an empty field there are no words, std::all_of is true for every entry, and the whole list is shown, so a freshly opened dialog offers the same entries as today.

Take a list with "udp[2:2] == 7", "tcp[2:2] > 1023" and "ip[0:1] == 4", and suppose row 0 is selected. Today all three rows are on screen whatever the user wants. With the new field, typing "TCP 1023" gives the words "TCP" and "1023". Only row 1 contains both, so rows 0 and 2 are hidden and the label reads "1 / 3". The shown entry is still row 1, so an expression taken from it is tracked under the same number as in the unfiltered list.

The selection needs a decision. If the selected row were hidden but stayed current, a take button could copy an entry that the user no longer sees. Jumping to the first match on every keystroke would be worse, because rowChosen makes an open editor load each new row, and typing would then replace the text being edited. So when the current entry stops matching, I set the current row to -1. That reaches rowChosen, and loadEntry(-1) only makes the editor forget its entry and leaves its controls as they are. The editor can no longer update an entry that is out of sight, and the typed condition survives.

One consequence is that clearing the field does not bring the earlier selection back. The user picks a row again, and the editor follows that choice as it does now. I prefer this to remembering the hidden row, because remembering would need extra state and could reload the editor at an unexpected moment. The comment in rowChosen says the editor follows except while the dialog itself moves the selection. That is no longer precise, so it has to say which moves are quiet and what -1 means.

Changes that come from the editor call for the opposite rule. When an entry is added, it becomes current because the editor now holds it, and hiding it straight away would look as if the addition had failed. Narrowing therefore always shows the current row, whether or not it matches. The same rule covers an update whose new text no longer matches. It covers a removal too, where the editor names the row that is selected next and that row may have been hidden until then.

Continuing the example, suppose the user selects row 1, opens the editor and deletes the entry, and the signal arrives as entryRemoved(1, 1). Row 1 is now "ip[0:1] == 4", which does not contain "TCP". It becomes the current row, so it is shown, and the label reads "1 / 2". If the user then types anything further that it does not match, it loses the selection and disappears. All three handlers have to redo the narrowing once the widget is up to date, and entryAdded and entryRemoved do so after the current row has been set.

A row that was hidden when it became current may lie outside the visible part of the list, so the narrowing ends by scrolling to the current item. This also helps when the field is cleared and many rows come back, because the selected entry stays in view. The only side effect is that an update can scroll the list back to its selected row, which is the row the user is working on anyway.

Keyboard handling needs a small QLineEdit subclass. A QLineEdit leaves Return to the dialog, where it presses the default button, and here that is probably the start button, so a user confirming a filter would launch a search. In the new field Return selects the first shown row when there is no current one, and otherwise makes sure that the current one is selected. Up, Down and the page keys move over the shown rows without leaving the field. Escape empties a non-empty field first and reaches the dialog only when the field is already empty. The subclass declares no signals or slots, so it does not need Q_OBJECT.

I create the field right after expressions_, which puts it second in the focus chain, so the list probably still receives the initial focus. The label carries the mnemonic L with the field as its buddy. The neighbouring take buttons use 1 and 2, and it still has to be checked that L is free among the remaining controls. The first narrowing runs directly after restore(), while the field is empty, so it hides nothing and only fills in the count. The connection to textChanged comes later with the others, so construction triggers no handler.

A test should type a filter and check which items are hidden, the count text, and that the old selection is gone. It should then send Return and use the take button, expecting the matching expression and a dialog that is still open. Further cases worth pinning down are "tcp[2:2]>1023" without spaces, the same in full-width letters, and Escape emptying the field without closing the dialog. With the editor open, adding an entry that does not match should leave it shown and selected. What callers already read through state() depends on the expression fields and not on the list, so the existing expectations should hold.

@@ -6,6 +6,11 @@
  * or row2_. A condition editor opened from the dialog reports added, updated and removed entries
  * through signals, which keep the list widget and those rows in step. Starting validates, stores
  * the settings, runs the post_search_request hook and accepts.
+ *
+ * A filter field above the list hides the entries that do not contain every typed word. Rows are
+ * only hidden, never taken out, so a row of the widget is always the index of its entry in list_.
+ * The current row is never hidden: typing a filter that it does not match clears the selection,
+ * and a row that the editor's signals make current is shown even when it does not match.
  */
 #include "ui/search_dialog.h"
 #include "ui/dialog_util.h"
@@ -14,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +52,116 @@
     auto it = std::find(list.begin(), list.end(), std::string(text));
     return it == list.end() ? -1 : int(it - list.begin());
 }
+
+// Object names by which the helpers below find the filter field and the count of shown entries.
+constexpr const char* FILTER_FIELD = "expression_filter";
+constexpr const char* FILTER_COUNT = "expression_count";
+
+// Returns the words typed into the dialog's filter field, none when it is empty. Full-width
+// letters, digits and spaces, as an input method leaves them, are turned into plain ones.
+QStringList filter_words(const QWidget* dialog) {
+    const auto* field =
+        dialog->findChild<QLineEdit*>(QString::fromLatin1(FILTER_FIELD), Qt::FindDirectChildrenOnly);
+    return field->text()
+        .normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether an entry contains every word, ignoring case. The entry is compared without its
+// spaces, so that the word "tcp[2:2]>1023" finds "tcp[2:2] > 1023".
+bool matches(const QString& entry, const QStringList& words) {
+    const QString plain =
+        entry.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString& word) { return plain.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the dialog's filter and hides the others, then updates the count. The
+// current row is shown in any case and scrolled into view.
+void narrow_rows(const QWidget* dialog, QListWidget* rows) {
+    const QStringList words = filter_words(dialog);
+    const int current = rows->currentRow();
+    int shown = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem* item = rows->item(row);
+        const bool show = row == current || matches(item->text(), words);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT), Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows->count()));
+    if (QListWidgetItem* item = rows->currentItem()) rows->scrollToItem(item);
+}
+
+// The filter field. Its keys also move the selection of the list, so that an entry can be found
+// and selected without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                step(1, 1);
+                break;
+            case Qt::Key_Up:
+                step(-1, 1);
+                break;
+            case Qt::Key_PageDown:
+                step(1, page());
+                break;
+            case Qt::Key_PageUp:
+                step(-1, page());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Selects an entry and goes no further; passed on, the key would press the
+                // dialog's default button.
+                if (QListWidgetItem* item = rows_->currentItem())
+                    item->setSelected(true);
+                else
+                    step(1, 1);
+                break;
+            case Qt::Key_Escape:
+                // The first Escape empties the field; with an empty field it closes the dialog.
+                if (text().isEmpty()) {
+                    QLineEdit::keyPressEvent(event);
+                    return;
+                }
+                clear();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    // Moves the selection over up to times shown rows, down for by = 1 and up for by = -1. Without
+    // a current row, it starts before the first row or behind the last one.
+    void step(int by, int times) {
+        int row = rows_->currentRow();
+        if (row < 0 && by < 0) row = rows_->count();
+        int target = -1;
+        for (row += by; times > 0 && row >= 0 && row < rows_->count(); row += by) {
+            if (rows_->item(row)->isHidden()) continue;
+            target = row;
+            --times;
+        }
+        if (target >= 0) rows_->setCurrentRow(target);
+    }
+
+    // The rows that a page key moves: one less than fit into the list, but at least one.
+    int page() const {
+        const int height = rows_->sizeHintForRow(0);
+        return height > 0 ? std::max(1, rows_->viewport()->height() / height - 1) : 1;
+    }
+
+    QListWidget* rows_;
+};
 
 }  // namespace
 
@@ -65,6 +183,14 @@
     expressions_ = new QListWidget(this);
     expressions_->setObjectName("expressions");
     expressions_->setMinimumWidth(260);
+
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* filter = new FilterEdit(expressions_, this);
+    filter->setObjectName(QString::fromLatin1(FILTER_FIELD));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = control<QLabel>("絞り込み(&L)", "expression_filter_label", this);
+    filter_label->setBuddy(filter);
+    auto* filter_count = control<QLabel>("", FILTER_COUNT, this);
 
     QPushButton* take1 = dialog_button("式１(&1)", "take1", this);
     QPushButton* take2 = dialog_button("式２(&2)", "take2", this);
@@ -122,8 +248,15 @@
     right->addWidget(mark_while_);
     right->addWidget(mark_and_finish_);
     right->addStretch(1);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filter_row);
+    left->addWidget(expressions_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(expressions_, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit);
@@ -136,6 +269,8 @@
     // Restored before the signals are connected, so filling the controls triggers none of the
     // handlers below.
     restore();
+    // The filter is still empty, so this hides nothing and only fills in the count.
+    narrow_rows(this, expressions_);
 
     connect(take1, &QPushButton::clicked, this, &CSearchDlg::takeExpression1);
     connect(take2, &QPushButton::clicked, this, &CSearchDlg::takeExpression2);
@@ -157,6 +292,13 @@
     for (QRadioButton* r : {up_, down_})
         connect(r, &QRadioButton::clicked, this, [this] { mark_and_finish_->setChecked(false); });
     connect(expressions_, &QListWidget::currentRowChanged, this, &CSearchDlg::rowChosen);
+    // A selected entry that the typed filter hides is deselected, so that the take buttons and the
+    // editor never work on an entry out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QListWidgetItem* item = expressions_->currentItem();
+        if (item && !matches(item->text(), filter_words(this))) expressions_->setCurrentRow(-1);
+        narrow_rows(this, expressions_);
+    });
     connect(edit, &QPushButton::clicked, this, &CSearchDlg::openEditor);
     connect(check, &QPushButton::clicked, this, &CSearchDlg::confirm);
     connect(start, &QPushButton::clicked, this, &CSearchDlg::startSearch);
@@ -243,8 +385,9 @@
 }
 
 void CSearchDlg::rowChosen(int row) {
-    // The open editor follows the list selection, except while the dialog itself moves that
-    // selection.
+    // The open editor follows the list selection, except while the dialog moves that selection to
+    // match a change made in the editor. A filter that hides the selected row gives -1, on which
+    // the editor forgets its entry but keeps what its controls hold.
     if (editor_ && !quiet_selection_) editor_->loadEntry(row);
 }
 
@@ -273,12 +416,16 @@
     quiet_selection_ = true;
     expressions_->setCurrentRow(index);
     quiet_selection_ = false;
+    // The new row is current by now, so it is shown even when the filter does not match it.
+    narrow_rows(this, expressions_);
 }
 
 void CSearchDlg::entryUpdated(int index) {
     if (index < 0 || size_t(index) >= list_.size() || index >= expressions_->count()) return;
     QString text = QString::fromStdString(list_[size_t(index)]);
     expressions_->item(index)->setText(text);
+    // The new text may match the filter where the old one did not, or the other way round.
+    narrow_rows(this, expressions_);
     // Fields taken from the updated row show its new text.
     if (row1_ == index) expression1_->setText(text);
     if (row2_ == index) expression2_->setText(text);
@@ -291,6 +438,8 @@
     delete expressions_->takeItem(index);
     if (selected >= 0) expressions_->setCurrentRow(selected);
     quiet_selection_ = false;
+    // The row selected next may have been hidden so far; as the current row it is shown.
+    narrow_rows(this, expressions_);
     // A field taken from the removed row is cleared, and rows after it move up one: with row1_ =
     // 3, removing index 1 leaves row1_ = 2.
     auto follow = [index](int& row, QLineEdit* field) {
